The checks in the number ranges test are written out several times. Three tables of cases each have their own copy of the code that writes a one-record file, loads it, compares the value and counts the error lines naming the field. Component files likewise have two near-identical loaders that differ only in the weapon scaling factor. A change to the wording or the record layout has to be repeated in every copy, and one is easily missed. State each of these steps once, and keep every case, expected value and check as it is.

The heart of this test code is one procedure: put a value for a key into a file with one record, run it through the real loader, compare what the definition holds, and count the error lines that name the value and the key. That procedure is spelled out three times. One copy is the nested loop at the end of EachFieldIsHeldToItsRangeWhereItIsRead, one is the loop at the end of the test on unplayable values, and one is Expect_Each_Read, which sits after both of them.

The copies agree in everything that matters. Each one wraps the record between "*BEGIN*\n\n\n" and "\n*END*\n", each installs a fresh TRecording_Dialog_Service, and each searches for the quoted text followed by " for ", the key and " in record". The only differences are the letter that starts the file name (f, u or k) and where the key, text and expected value come from. If the wording of the error line changes, three searches have to follow it.

A search that is missed does not always fail loudly. A case that expects a naming line would fail, because the count becomes 0. A case that expects none would keep passing, because an outdated search string also finds nothing. That second half is what makes the duplication worth removing, since a stale copy quietly stops checking its unnamed cases.

The right shape already exists. Read_Case has a key, a record, a loader, a text, an expected value and a named flag, and the anonymous struct in the unplayable-values test has the same six members in the same order. The one difference is that its text is a const char* where Read_Case has a std::string. The initialisers there therefore fit Read_Case without being touched, and the whole loop can become a call to Expect_Each_Read.

The obstacle is order in the file. Read_Case and Expect_Each_Read are defined after the two tests that could use them. I move both ahead of Field, next to the record constants, so that every table below can use them. The comment on Read_Case speaks of "the kinds' table", which becomes too narrow once other tables use the struct, so I reword it. I also give Expect_Each_Read a sentence of its own saying what it checks.

The first test needs slightly more thought, because a Field is not one case but four: -1, 0, the largest value and one past it. I keep Field, since its compact rows are the point of that table, and expand each one into an array of four Read_Case entries inside the loop. Flattening the table by hand would quadruple its rows and lose the visible rule that the fourth text is the largest plus one.

Take the last row, "Restricted Site 1 Amount", whose largest is "2147483647". At present the inner loop produces "-1" expecting 0 and a naming line, "0" expecting 0 and no line, "2147483647" expecting Int_Max and no line, and "2147483648" expecting Int_Max and a naming line. The four Read_Case entries carry exactly those texts, values and flags, because they are built from f.negative, f.zero, f.largest_value and f.past with the same two refusal flags.

An alternative is to collect all the expanded cases in a std::vector and change Expect_Each_Read to accept either a vector or an array. That would keep one temporary folder for the whole first test, but it alters the helper's signature for little gain. Calling the helper once per Field works with the array template as it stands. The cost is one Temp_Folder per field instead of one for the test, which is a small amount of file system work.

That choice has one consequence to check: file numbering restarts at 1 for each field, so the relative name k1.txt recurs. The full path contains the folder, and Temp_Folder promises a fresh one each time. The ship class loader does skip a file whose name equals the last one asked for, but Free_Starting_Player_Ships forgets that name, and the ship loader here is built with that function as its free step. Stale results are therefore not a risk.

The second duplication is in the component loaders. Components takes a member of any type and passes 1.0 to list.Load, while Scaled_Components takes only a double member and passes a given weapon_scale. Otherwise the two lambdas do the same thing, including the -999 for a missing class. I give Components a weapon_scale parameter with a default of 1.0 and drop the other function. Calls that name only a member keep the factor they have today.

The conversion to double in Components is harmless for the members that Scaled_Components served, since those are already double. For "Weapon Damage Point Blank" with the text "536870911" and a factor of 2.0, the loader is called with the same file and the same factor before and after, and the expected value stays 1073741822. The "1e308" rows likewise keep their factors of 2.0 and 100.0 and their expected values Half and Int_Max. Only the name of the function in those three rows changes.

Failure output changes a little. An EXPECT_EQ that fails in either of the first two tests will report a line inside Expect_Each_Read instead of a line in the test body. The SCOPED_TRACE in the helper still prints the key and the text, which is the same trace the removed loops print, and the test name still appears in the report. The failing row therefore remains easy to find.

I considered going further and folding Field into Read_Case, or giving the tables a common fixture class. Neither helps. Field describes a range, Read_Case describes a single read, and both are easier to scan as they are. A fixture would add a layer of setup around what is now one function with local state.

No new test is called for, because the tables themselves are the checks and none of their rows goes away. What has to hold is that each row still runs both assertions: the value comparison and the count of naming lines, which is 1 when the case is named and 0 when it is not. Expect_Each_Read makes both for every element it is given, with the same exact count as the loops it replaces, so a duplicated error line still fails a case.

@@ -67,12 +67,13 @@
     return Reported(Load_Store_Classes, [field] { return double(Store_Classes[1].*field); }, Free_Store_Classes);
 }
 
-template <typename T>
-Loader Components(T TComp_Class::*field) {
-    return [field](const std::string& file, platform::TRecording_Dialog_Service&) {
+// A component class file read with a weapon scaling factor.
+template <typename T>
+Loader Components(T TComp_Class::*field, double weapon_scale = 1.0) {
+    return [=](const std::string& file, platform::TRecording_Dialog_Service&) {
         TComp_Class_List list;
         Loaded loaded;
-        list.Load(file, &loaded.lines, 1.0);
+        list.Load(file, &loaded.lines, weapon_scale);
         loaded.value = list.Get(1) ? double(list.Get(1)->*field) : -999;
         return loaded;
     };
@@ -101,17 +102,6 @@
         TClass_Campaign campaign;
         campaign.Load(file);
         return Loaded{double(campaign.*field), Shown_Lines(dialogs)};
-    };
-}
-
-// A component class file read with a weapon scaling factor.
-Loader Scaled_Components(double TComp_Class::*field, double weapon_scale) {
-    return [=](const std::string& file, platform::TRecording_Dialog_Service&) {
-        TComp_Class_List list;
-        Loaded loaded;
-        list.Load(file, &loaded.lines, weapon_scale);
-        loaded.value = list.Get(1) ? list.Get(1)->*field : -999;
-        return loaded;
     };
 }
 
@@ -152,157 +142,8 @@
 const char* const XFile_Record = "Name := M\n";
 const char* const Planet_Record = "Name := S\nNumber of Entrances := 0\n\nObj Name := P\nType := planet\n";
 
-struct Field {
-    const char* key;
-    const char* record;  // the rest of the record
-    Loader load;
-    const char* largest;
-    // What the definition holds for -1, 0, the largest and one past it.
-    double negative, zero, largest_value, past;
-    bool negative_refused;  // -1 adds a line naming the field
-    bool past_refused = true;  // one past the largest too (a whole number past its type)
-};
-
-constexpr double Int_Max = 2147483647.0;
-
-TEST(DataFileNumbers, EachFieldIsHeldToItsRangeWhereItIsRead) {
-    const Field fields[] = {
-        // Repair prices per point: never below 0, and one past 32 bits is the most they hold.
-        {"Hull Repair Cost Per Unit", Store_Record, Stores(&TStore_Class::Hull_Repair_Cost_Per_Unit), "2147483647", 0, 0,
-         Int_Max, Int_Max, true},
-        {"Energy Repair Cost Per Unit", Store_Record, Stores(&TStore_Class::Energy_Repair_Cost_Per_Unit), "2147483647", 0, 0,
-         Int_Max, Int_Max, true},
-        {"Crew Repair Cost Per Unit", Store_Record, Stores(&TStore_Class::Crew_Repair_Cost_Per_Unit), "2147483647", 0, 0,
-         Int_Max, Int_Max, true},
-        {"Cargo Repair Cost Per Unit", Store_Record, Stores(&TStore_Class::Cargo_Repair_Cost_Per_Unit), "2147483647", 0, 0,
-         Int_Max, Int_Max, true},
-        // Price percentages are words: -1 is none.
-        {"Buy Cost Modifier Percentage Min", Store_Record, Stores_Int(&TStore_Class::Buy_Cost_Modifier_Pct_Min), "65535", 0,
-         0, 65535, 0, true},
-        {"Buy Cost Modifier Percentage Max", Store_Record, Stores_Int(&TStore_Class::Buy_Cost_Modifier_Pct_Max), "65535", 0,
-         0, 65535, 0, true},
-        {"Sell Cost Modifier Percentage Min", Store_Record, Stores_Int(&TStore_Class::Sell_Cost_Modifier_Pct_Min), "65535",
-         0, 0, 65535, 0, true},
-        {"Sell Cost Modifier Percentage Max", Store_Record, Stores_Int(&TStore_Class::Sell_Cost_Modifier_Pct_Max), "65535",
-         0, 0, 65535, 0, true},
-        // Level offsets may be negative; the levels they give are held to 0..65535 where stock is rolled.
-        {"Comp Min Level Ship Level Offset", Store_Record, Stores_Int(&TStore_Class::Comp_Min_Level_Ship_Level_Offset),
-         "2147483647", -1, 0, Int_Max, 0, false},
-        {"Comp Max Level Ship Level Offset", Store_Record, Stores_Int(&TStore_Class::Comp_Max_Level_Ship_Level_Offset),
-         "2147483647", -1, 0, Int_Max, 0, false},
-
-        {"Base Credit Value", Component_Record, Components(&TComp_Class::Base_Credit_Value), "2147483647", 0, 0,
-         Int_Max, Int_Max, true},
-        {"Credit Value Inc Pct Per Level", Component_Record, Components(&TComp_Class::Credit_Inc_Pct), "2147483647", 0, 0,
-         Int_Max, 0, true},
-        {"Tonnage Space Taken", Component_Record, Components(&TComp_Class::Tonnage), "65535", 0, 0, 65535, 0, true},
-        {"Tonnage Structure", Component_Record, Components(&TComp_Class::Structure), "65535", 0, 0, 65535, 0, true},
-        {"Restriction Value", Component_Record, Components(&TComp_Class::Restriction_Value), "65535", 0, 0, 65535, 0,
-         true},
-        {"Picture Bitmap Index", Component_Record, Components(&TComp_Class::Picture_Index), "65535", 0, 0, 65535, 0,
-         true},
-        {"Level Minimum", Component_Record, Components(&TComp_Class::Level_Minimum), "65535", 0, 0, 65535, 0, true},
-
-        {"Starting Credits", Character_Record, Characters(&TCharacter_Class::Starting_Credits), "2147483647", 0, 0, Int_Max,
-         Int_Max, true},
-
-        {"Job Min Value", Job_Record, Jobs(&TJob_Class::Min_Value), "2147483647", 0, 0, Int_Max, Int_Max, true},
-        {"Job Max Value", Job_Record, Jobs(&TJob_Class::Max_Value), "2147483647", 0, 0, Int_Max, Int_Max, true},
-        // No part of a job's payment: a plain whole number, read as it stands.
-        {"Job Value Increase Per System Distance", Job_Record, Jobs(&TJob_Class::Value_Increase_Per_Distance), "2147483647",
-         -1, 0, Int_Max, 0, false},
-        {"Job Failure Cost", Job_Record, Jobs(&TJob_Class::Failure_Cost), "2147483647", 0, 0, Int_Max, Int_Max, true},
-
-        {"Ship Buy Credit Value", Ship_Record, Ships(&TClass_Starting_Player_Ship::Buy_Value), "2147483647", 0, 0,
-         Int_Max, Int_Max, true},
-        // A trade-in value below 0 only makes the exchange dearer: kept signed. Past 32 bits it is the
-        // bound, as every price.
-        {"Ship Sell Credit Value", Ship_Record, Ships(&TClass_Starting_Player_Ship::Sell_Value), "2147483647", -1, 0,
-         Int_Max, Int_Max, false},
-
-        {"Restricted Site 1 Amount", Campaign_Site_Record, Campaign_Fee(), "2147483647", 0, 0, Int_Max, Int_Max, true},
-    };
-    test_support::Temp_Folder folder;
-    int file_number = 0;
-    for (const Field& f : fields) {
-        const struct {
-            std::string text;
-            double expected;
-            bool refused;
-        } values[] = {{"-1", f.negative, f.negative_refused},
-                      {"0", f.zero, false},
-                      {f.largest, f.largest_value, false},
-                      {std::to_string(std::stoll(f.largest) + 1), f.past, f.past_refused}};
-        for (const auto& v : values) {
-            SCOPED_TRACE(std::string(f.key) + " := " + v.text);
-            platform::TRecording_Dialog_Service dialogs;
-            platform::Scoped_Dialog_Service installed{dialogs};
-            const std::string file = folder
-                                         .Write("f" + std::to_string(++file_number) + ".txt",
-                                                std::string("*BEGIN*\n\n\n") + f.record + f.key + " := " + v.text +
-                                                    "\n*END*\n")
-                                         .string();
-            const Loaded loaded = f.load(file, dialogs);
-            EXPECT_EQ(loaded.value, v.expected);
-            int naming = 0;
-            for (const std::string& line : loaded.lines)
-                if (line.find("\"" + v.text + "\" for " + f.key + " in record") != std::string::npos) ++naming;
-            EXPECT_EQ(naming, v.refused ? 1 : 0) << testing::PrintToString(loaded.lines);
-        }
-    }
-}
-
-// A value with which the game cannot be played (nothing lands, moves or can be hurt) is named and
-// read as one that works; the values around it are kept.
-TEST(DataFileNumbers, AValueThatMakesTheGameUnplayableIsNamedAndReadAsOneThatWorks) {
-    const struct {
-        const char* key;
-        const char* record;
-        Loader load;
-        const char* text;
-        double expected;
-        bool named;
-    } cases[] = {
-        {"Map Size Width", "", Campaign(&TClass_Campaign::Map_Size_Width), "0", 20000, true},
-        {"Map Size Height", "", Campaign(&TClass_Campaign::Map_Size_Height), "-1", 20000, true},
-        {"Map Size Width", "", Campaign(&TClass_Campaign::Map_Size_Width), "2147483647", 20000, true},
-        {"Map Size Width", "", Campaign(&TClass_Campaign::Map_Size_Width), "5000", 5000, false},
-        {"Map Square Size", "", Campaign(&TClass_Campaign::Map_Square_Size), "0", 1, true},
-        {"Map Scaling Factor", "", Campaign(&TClass_Campaign::Map_Scaling_Factor), "0", 1, true},
-        {"Map Scaling Factor", "", Campaign(&TClass_Campaign::Map_Scaling_Factor), "1e308", 1, true},
-        {"Map Scaling Factor", "", Campaign(&TClass_Campaign::Map_Scaling_Factor), "0.5", 0.5, false},
-        {"Weapon Scaling Factor", "", Campaign(&TClass_Campaign::Weapon_Scaling_Factor), "-1", 1, true},
-        {"Weapon Scaling Factor", "", Campaign(&TClass_Campaign::Weapon_Scaling_Factor), "1e308", 1, true},
-        {"Job Time Scaling Factor", "", Campaign(&TClass_Campaign::Job_Time_Scaling_Factor), "0", 1, true},
-        {"Base Maximum Speed", Ship_Record, Ships(&TClass_Starting_Player_Ship::Maximum_Speed), "-1", 0, true},
-        {"Base Maximum Speed", Ship_Record, Ships(&TClass_Starting_Player_Ship::Maximum_Speed), "1e308", 1000, true},
-        {"Base Maximum Speed", Ship_Record, Ships(&TClass_Starting_Player_Ship::Maximum_Speed), "0", 0, false},
-        {"Base Hull Tonnage", Ship_Record, Ships(&TClass_Starting_Player_Ship::Hull_Tonnage), "-1", 0, true},
-        {"Base Hull", Ship_Record, Ships(&TClass_Starting_Player_Ship::Hull), "-1", 0, true},
-    };
-    test_support::Temp_Folder folder;
-    int file_number = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " := " + c.text);
-        platform::TRecording_Dialog_Service dialogs;
-        platform::Scoped_Dialog_Service installed{dialogs};
-        const std::string file =
-            folder
-                .Write("u" + std::to_string(++file_number) + ".txt",
-                       std::string("*BEGIN*\n\n\n") + c.record + c.key + " := " + c.text + "\n*END*\n")
-                .string();
-        const Loaded loaded = c.load(file, dialogs);
-        EXPECT_EQ(loaded.value, c.expected);
-        int naming = 0;
-        for (const std::string& line : loaded.lines)
-            if (line.find("\"" + std::string(c.text) + "\" for " + c.key + " in record") != std::string::npos) ++naming;
-        EXPECT_EQ(naming, c.named ? 1 : 0) << testing::PrintToString(loaded.lines);
-    }
-}
-
-
-// One case of the kinds' table: Text for Key in a one-record file (Record before it), read through
-// its loader, is read as Expected, and named or not.
+// One case of a table: Text for Key in a one-record file (Record before it), read through its
+// loader, is read as Expected, and named or not.
 struct Read_Case {
     const char* key;
     const char* record;
@@ -312,6 +153,8 @@
     bool named;
 };
 
+// Reads each case from a file of its own and checks the value and the number of lines naming it:
+// one when it is named, else none.
 template <size_t N>
 void Expect_Each_Read(const Read_Case (&cases)[N]) {
     test_support::Temp_Folder folder;
@@ -332,6 +175,110 @@
             if (line.find("\"" + c.text + "\" for " + c.key + " in record") != std::string::npos) ++naming;
         EXPECT_EQ(naming, c.named ? 1 : 0) << testing::PrintToString(loaded.lines);
     }
+}
+
+struct Field {
+    const char* key;
+    const char* record;  // the rest of the record
+    Loader load;
+    const char* largest;
+    // What the definition holds for -1, 0, the largest and one past it.
+    double negative, zero, largest_value, past;
+    bool negative_refused;  // -1 adds a line naming the field
+    bool past_refused = true;  // one past the largest too (a whole number past its type)
+};
+
+constexpr double Int_Max = 2147483647.0;
+
+TEST(DataFileNumbers, EachFieldIsHeldToItsRangeWhereItIsRead) {
+    const Field fields[] = {
+        // Repair prices per point: never below 0, and one past 32 bits is the most they hold.
+        {"Hull Repair Cost Per Unit", Store_Record, Stores(&TStore_Class::Hull_Repair_Cost_Per_Unit), "2147483647", 0, 0,
+         Int_Max, Int_Max, true},
+        {"Energy Repair Cost Per Unit", Store_Record, Stores(&TStore_Class::Energy_Repair_Cost_Per_Unit), "2147483647", 0, 0,
+         Int_Max, Int_Max, true},
+        {"Crew Repair Cost Per Unit", Store_Record, Stores(&TStore_Class::Crew_Repair_Cost_Per_Unit), "2147483647", 0, 0,
+         Int_Max, Int_Max, true},
+        {"Cargo Repair Cost Per Unit", Store_Record, Stores(&TStore_Class::Cargo_Repair_Cost_Per_Unit), "2147483647", 0, 0,
+         Int_Max, Int_Max, true},
+        // Price percentages are words: -1 is none.
+        {"Buy Cost Modifier Percentage Min", Store_Record, Stores_Int(&TStore_Class::Buy_Cost_Modifier_Pct_Min), "65535", 0,
+         0, 65535, 0, true},
+        {"Buy Cost Modifier Percentage Max", Store_Record, Stores_Int(&TStore_Class::Buy_Cost_Modifier_Pct_Max), "65535", 0,
+         0, 65535, 0, true},
+        {"Sell Cost Modifier Percentage Min", Store_Record, Stores_Int(&TStore_Class::Sell_Cost_Modifier_Pct_Min), "65535",
+         0, 0, 65535, 0, true},
+        {"Sell Cost Modifier Percentage Max", Store_Record, Stores_Int(&TStore_Class::Sell_Cost_Modifier_Pct_Max), "65535",
+         0, 0, 65535, 0, true},
+        // Level offsets may be negative; the levels they give are held to 0..65535 where stock is rolled.
+        {"Comp Min Level Ship Level Offset", Store_Record, Stores_Int(&TStore_Class::Comp_Min_Level_Ship_Level_Offset),
+         "2147483647", -1, 0, Int_Max, 0, false},
+        {"Comp Max Level Ship Level Offset", Store_Record, Stores_Int(&TStore_Class::Comp_Max_Level_Ship_Level_Offset),
+         "2147483647", -1, 0, Int_Max, 0, false},
+
+        {"Base Credit Value", Component_Record, Components(&TComp_Class::Base_Credit_Value), "2147483647", 0, 0,
+         Int_Max, Int_Max, true},
+        {"Credit Value Inc Pct Per Level", Component_Record, Components(&TComp_Class::Credit_Inc_Pct), "2147483647", 0, 0,
+         Int_Max, 0, true},
+        {"Tonnage Space Taken", Component_Record, Components(&TComp_Class::Tonnage), "65535", 0, 0, 65535, 0, true},
+        {"Tonnage Structure", Component_Record, Components(&TComp_Class::Structure), "65535", 0, 0, 65535, 0, true},
+        {"Restriction Value", Component_Record, Components(&TComp_Class::Restriction_Value), "65535", 0, 0, 65535, 0,
+         true},
+        {"Picture Bitmap Index", Component_Record, Components(&TComp_Class::Picture_Index), "65535", 0, 0, 65535, 0,
+         true},
+        {"Level Minimum", Component_Record, Components(&TComp_Class::Level_Minimum), "65535", 0, 0, 65535, 0, true},
+
+        {"Starting Credits", Character_Record, Characters(&TCharacter_Class::Starting_Credits), "2147483647", 0, 0, Int_Max,
+         Int_Max, true},
+
+        {"Job Min Value", Job_Record, Jobs(&TJob_Class::Min_Value), "2147483647", 0, 0, Int_Max, Int_Max, true},
+        {"Job Max Value", Job_Record, Jobs(&TJob_Class::Max_Value), "2147483647", 0, 0, Int_Max, Int_Max, true},
+        // No part of a job's payment: a plain whole number, read as it stands.
+        {"Job Value Increase Per System Distance", Job_Record, Jobs(&TJob_Class::Value_Increase_Per_Distance), "2147483647",
+         -1, 0, Int_Max, 0, false},
+        {"Job Failure Cost", Job_Record, Jobs(&TJob_Class::Failure_Cost), "2147483647", 0, 0, Int_Max, Int_Max, true},
+
+        {"Ship Buy Credit Value", Ship_Record, Ships(&TClass_Starting_Player_Ship::Buy_Value), "2147483647", 0, 0,
+         Int_Max, Int_Max, true},
+        // A trade-in value below 0 only makes the exchange dearer: kept signed. Past 32 bits it is the
+        // bound, as every price.
+        {"Ship Sell Credit Value", Ship_Record, Ships(&TClass_Starting_Player_Ship::Sell_Value), "2147483647", -1, 0,
+         Int_Max, Int_Max, false},
+
+        {"Restricted Site 1 Amount", Campaign_Site_Record, Campaign_Fee(), "2147483647", 0, 0, Int_Max, Int_Max, true},
+    };
+    for (const Field& f : fields) {
+        const Read_Case cases[] = {
+            {f.key, f.record, f.load, "-1", f.negative, f.negative_refused},
+            {f.key, f.record, f.load, "0", f.zero, false},
+            {f.key, f.record, f.load, f.largest, f.largest_value, false},
+            {f.key, f.record, f.load, std::to_string(std::stoll(f.largest) + 1), f.past, f.past_refused}};
+        Expect_Each_Read(cases);
+    }
+}
+
+// A value with which the game cannot be played (nothing lands, moves or can be hurt) is named and
+// read as one that works; the values around it are kept.
+TEST(DataFileNumbers, AValueThatMakesTheGameUnplayableIsNamedAndReadAsOneThatWorks) {
+    const Read_Case cases[] = {
+        {"Map Size Width", "", Campaign(&TClass_Campaign::Map_Size_Width), "0", 20000, true},
+        {"Map Size Height", "", Campaign(&TClass_Campaign::Map_Size_Height), "-1", 20000, true},
+        {"Map Size Width", "", Campaign(&TClass_Campaign::Map_Size_Width), "2147483647", 20000, true},
+        {"Map Size Width", "", Campaign(&TClass_Campaign::Map_Size_Width), "5000", 5000, false},
+        {"Map Square Size", "", Campaign(&TClass_Campaign::Map_Square_Size), "0", 1, true},
+        {"Map Scaling Factor", "", Campaign(&TClass_Campaign::Map_Scaling_Factor), "0", 1, true},
+        {"Map Scaling Factor", "", Campaign(&TClass_Campaign::Map_Scaling_Factor), "1e308", 1, true},
+        {"Map Scaling Factor", "", Campaign(&TClass_Campaign::Map_Scaling_Factor), "0.5", 0.5, false},
+        {"Weapon Scaling Factor", "", Campaign(&TClass_Campaign::Weapon_Scaling_Factor), "-1", 1, true},
+        {"Weapon Scaling Factor", "", Campaign(&TClass_Campaign::Weapon_Scaling_Factor), "1e308", 1, true},
+        {"Job Time Scaling Factor", "", Campaign(&TClass_Campaign::Job_Time_Scaling_Factor), "0", 1, true},
+        {"Base Maximum Speed", Ship_Record, Ships(&TClass_Starting_Player_Ship::Maximum_Speed), "-1", 0, true},
+        {"Base Maximum Speed", Ship_Record, Ships(&TClass_Starting_Player_Ship::Maximum_Speed), "1e308", 1000, true},
+        {"Base Maximum Speed", Ship_Record, Ships(&TClass_Starting_Player_Ship::Maximum_Speed), "0", 0, false},
+        {"Base Hull Tonnage", Ship_Record, Ships(&TClass_Starting_Player_Ship::Hull_Tonnage), "-1", 0, true},
+        {"Base Hull", Ship_Record, Ships(&TClass_Starting_Player_Ship::Hull), "-1", 0, true},
+    };
+    Expect_Each_Read(cases);
 }
 
 constexpr double Turn = 2.0 * std::numbers::pi;
@@ -405,11 +352,11 @@
         {"Base Energy Regeneration Rate Per Second", Character_Record,
          Characters(&TCharacter_Class::Base_Energy_Regeneration), "1e308", Half, true},
         // A weapon's damage is scaled within the same bound.
-        {"Weapon Damage Point Blank", Weapon_Record, Scaled_Components(&TComp_Class::Damage_Point_Blank, 2.0),
+        {"Weapon Damage Point Blank", Weapon_Record, Components(&TComp_Class::Damage_Point_Blank, 2.0),
          "536870911", 1073741822, false},
-        {"Weapon Damage Point Blank", Weapon_Record, Scaled_Components(&TComp_Class::Damage_Point_Blank, 2.0),
+        {"Weapon Damage Point Blank", Weapon_Record, Components(&TComp_Class::Damage_Point_Blank, 2.0),
          "1e308", Half, true},
-        {"Weapon Damage Maximum Range", Weapon_Record, Scaled_Components(&TComp_Class::Max_Range, 100.0),
+        {"Weapon Damage Maximum Range", Weapon_Record, Components(&TComp_Class::Max_Range, 100.0),
          "1e308", Int_Max, true},
         // Money: 0..the most 32 bits hold, and one past them (a whole number or not) as that most.
         {"Base Credit Value", Component_Record, Components(&TComp_Class::Base_Credit_Value), "1e308", Int_Max, true},
